Arming a hibernation that wakes the machine is tested only for its warning about the unreadable power plan. The test does not check whether the system is kept out of its idle sleep while that schedule waits. Nor does it check whether キャンセル leaves the system alone or 停止 lets it go. Closing the program while such a schedule is armed has no test.

Please cover these: キャンセル neither holds the system nor sets a wake timer, OK holds it, and both 停止 and the close let it go without a power call. A leftover hold would keep a user's computer awake unnoticed.

The test `BeforeArmingAWakeTheUnreadablePowerPlanIsTold` starts the program with plain `StartNocturo()`, so no relay trace is written for it. After キャンセル it concludes that nothing is armed because `WaitDisarmed` succeeds and the window is still up. After OK it concludes the opposite from `WaitArmedInTray`. These are statements about the window, and they say nothing about what the program asks of the system.

The opening comment of the tests describes the hold as lasting from arming to every road out, yet for a schedule that wakes the machine it mentions only the reading of the wake timers. Such a schedule reaches arming by a different path, because a question stands in between. A hold placed before the question, or one skipped after it, is an easy mistake to make there. The present test would not notice either.

Take a program that requests the hold first, then asks, and forgets to release it on キャンセル. Its state calls after the cancel are `{kKeepAwake}`. The present lines pass, since the 設定 button is back and the window is visible. With `ExpectNoCalls({"SetThreadExecutionState", "SetWaitableTimer"}, "キャンセル")` the same run fails and lists the call. A correct program has no such call at that point and passes.

A second example is a program that arms after OK but never asks for the hold. Its state calls are empty. Today the test goes on from `WaitArmedInTray` to `BackFromTheTray` and passes. With `ExpectStates({kKeepAwake}, "OK")` between these two steps it fails. After 停止 the expected list becomes `{kKeepAwake, kLetSleep}`, and I ask for the same list again after the program has exited, so that a disarmed close adds no state call of its own.

An absence needs some care, because a trace that is switched off also contains no calls. `TracedWithOurList` exists for exactly this, so the new helper `ExpectNoCalls` checks it before it looks for the functions. Without that, the キャンセル check could pass merely because the trace settings did not take effect. The later `kKeepAwake` check would expose a dead trace too, but I prefer that each absence check is meaningful by itself.

I include `SetWaitableTimer` in the キャンセル check because a schedule that was refused must not wake the machine either. I do not assert anything about that call after OK. Whether the program sets the timer at arming or only when it hibernates is a detail I would still have to check, and pinning a guess would make the test wrong for no gain. The absence after キャンセル follows from the statement that キャンセル arms nothing.

The hibernation test already ends with a loop over `ExitWindowsEx`, `SetSuspendState` and `SetSystemPowerState`. The wake cases need the same three names, so I move them into `kPowerCalls` on the fixture and let that test use the helper as well. Its check is not loosened: the same three functions must be absent and the calls are still printed on failure, with the trace check in addition. I could copy the loop into both wake cases, but three copies of the list would drift apart. The own-session test for the moved clock probably keeps its own check, since it reads a different log.

Closing while armed gets a test of its own, because the close ends the process and so cannot share a run with 停止 followed by a disarmed close. It marks 休止状態 and 復帰させる, answers the power plan warning with OK and waits for the tray. The close then brings up a second box. Both boxes carry the title 警告, so the order matters: by the time `WaitArmedInTray` succeeds the warning has been answered, and the next 警告 is the question about closing. I expect that question to behave as it does for a hibernation without a wake, where button 1 lets the program exit with code 0.

Switching the existing wake test to `StartNocturoWithEnv(kRelayEnv)` requires `TraceActions()` before the start, since the trace list is probably read when the process starts. The warning text, the button list and the steps of that test stay as they are, and the trace only adds output to the log. The fixture's `TearDown` removes the `RelayInclude` setting afterwards, so later tests are not affected.

What the tests should pin down is therefore the sequence of state calls at each decision: none after キャンセル, one hold after OK, and one release after 停止 or after the close. No power call may appear by the end of either run. The comment at the top and the one above the wake test both describe the narrower scope, so I extend them to say what is now covered. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // arming to every road out (SetThreadExecutionState in the relay trace); a
 // clock moved forward past the target (libfaketime) dropping the schedule
 // with a word instead of a count-down; the power plan's wake timers read
-// before a schedule that wakes the machine.
+// before a schedule that wakes the machine, and the system held and let go
+// for such a schedule too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,20 @@
         << Listing(calls);
   }
 
+  // The calls that end the session or put the machine to sleep.
+  static inline const std::vector<std::string> kPowerCalls{"ExitWindowsEx", "SetSuspendState",
+                                                           "SetSystemPowerState"};
+
+  // None of these calls in the program's trace so far. A trace that is off
+  // shows none either, so it must be on.
+  void ExpectNoCalls(const std::vector<std::string>& fns, const char* after) {
+    const std::string log = NocturoLog();
+    EXPECT_TRUE(TracedWithOurList(log)) << after << ": the calls are not traced";
+    const std::vector<TracedCall> calls = TracedCalls(log);
+    for (const std::string& fn : fns)
+      EXPECT_FALSE(CallsAny(calls, fn)) << after << ": " << fn << " in\n" << Listing(calls);
+  }
+
   void WaitArmedInTray() {
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -148,9 +163,7 @@
   ASSERT_EQ(Driver(On(kBox, {"press", "警告", "1"})).exitCode, 0);
   EXPECT_EQ(app.WaitExit(kExit), 0);
   ExpectStates({kKeepAwake, kLetSleep, kKeepAwake, kLetSleep, kKeepAwake, kLetSleep}, "the close");
-  const std::vector<TracedCall> calls = TracedCalls(NocturoLog());
-  for (const char* fn : {"ExitWindowsEx", "SetSuspendState", "SetSystemPowerState"})
-    EXPECT_FALSE(CallsAny(calls, fn)) << Listing(calls);
+  ExpectNoCalls(kPowerCalls, "the close");
 }
 
 // Armed for the default shutdown half an hour ahead; then the clock jumps
@@ -242,9 +255,11 @@
 
 // Wine's powrprof exports PowerGetActiveScheme but not
 // PowerReadACValueIndex: the plan cannot be read, and arming a hibernation
-// that wakes the machine says so first. キャンセル arms nothing; OK arms.
+// that wakes the machine says so first. キャンセル arms nothing: the system is
+// not held and no wake timer set. OK arms and holds it, 停止 lets it go.
 TEST_F(WaitingTest, BeforeArmingAWakeTheUnreadablePowerPlanIsTold) {
-  Child& app = StartNocturo();
+  ASSERT_NO_FATAL_FAILURE(TraceActions());
+  Child& app = StartNocturoWithEnv(kRelayEnv);
   ASSERT_TRUE(WaitMainWindow());
   ASSERT_NO_FATAL_FAILURE(SetMark(drive_, "休止状態", true));
   ASSERT_NO_FATAL_FAILURE(SetMark(drive_, "復帰させる", true));
@@ -260,6 +275,7 @@
   ASSERT_EQ(Driver(On(kBox, {"gone", "警告", "5000"})).exitCode, 0);
   std::vector<ControlInfo> all;
   EXPECT_TRUE(WaitDisarmed(drive_, all)) << "キャンセル armed all the same";
+  ExpectNoCalls({"SetThreadExecutionState", "SetWaitableTimer"}, "キャンセル");
   std::optional<WindowState> main = StateOf(drive_, kMain);
   ASSERT_TRUE(main.has_value());
   EXPECT_TRUE(main->visible && !main->iconic);
@@ -268,11 +284,38 @@
   ASSERT_EQ(Driver(On(kBox, {"wait", "警告", "5000"})).exitCode, 0) << "no warning";
   ASSERT_EQ(Driver(On(kBox, {"press", "警告", "1"})).exitCode, 0);
   ASSERT_NO_FATAL_FAILURE(WaitArmedInTray());
+  ExpectStates({kKeepAwake}, "OK");
   ASSERT_NO_FATAL_FAILURE(BackFromTheTray());
   ASSERT_EQ(Driver(On(kMain, {"click", "Nocturo", "停止"})).exitCode, 0);
   ASSERT_TRUE(WaitDisarmed(drive_, all));
+  ExpectStates({kKeepAwake, kLetSleep}, "停止");
   ASSERT_EQ(Driver(On(kMain, {"close", "Nocturo"})).exitCode, 0);
   EXPECT_EQ(app.WaitExit(kExit), 0);
+  ExpectStates({kKeepAwake, kLetSleep}, "the close, disarmed");
+  ExpectNoCalls(kPowerCalls, "the close, disarmed");
+}
+
+// Closed while armed for a hibernation that wakes the machine: the warning
+// about the power plan first, then the question of the close, both OK.
+TEST_F(WaitingTest, AScheduleThatWakesHoldsTheSystemAndLetsItGoOnClose) {
+  ASSERT_NO_FATAL_FAILURE(TraceActions());
+  Child& app = StartNocturoWithEnv(kRelayEnv);
+  ASSERT_TRUE(WaitMainWindow());
+  ASSERT_NO_FATAL_FAILURE(SetMark(drive_, "休止状態", true));
+  ASSERT_NO_FATAL_FAILURE(SetMark(drive_, "復帰させる", true));
+
+  ASSERT_EQ(Driver(On(kMain, {"click", "Nocturo", "設定"})).exitCode, 0);
+  ASSERT_EQ(Driver(On(kBox, {"wait", "警告", "5000"})).exitCode, 0) << "no warning";
+  ASSERT_EQ(Driver(On(kBox, {"press", "警告", "1"})).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitArmedInTray());
+  ExpectStates({kKeepAwake}, "arming");
+
+  ASSERT_EQ(Driver(On(kMain, {"close", "Nocturo"})).exitCode, 0);
+  ASSERT_EQ(Driver(On(kBox, {"wait", "警告", "5000"})).exitCode, 0) << "no question";
+  ASSERT_EQ(Driver(On(kBox, {"press", "警告", "1"})).exitCode, 0);
+  EXPECT_EQ(app.WaitExit(kExit), 0);
+  ExpectStates({kKeepAwake, kLetSleep}, "the close");
+  ExpectNoCalls(kPowerCalls, "the close");
 }
 
 }  // namespace
